SumPairsShifted computes a full set of four rows together only when AVX-512 is in use. On a processor that has AVX2 but no AVX-512, or with BlurPath set to bpAvx2, the four rows are summed one after the other, so most sources are read again for each row. Please let full sets of four rows run together on AVX2 as well, because large vertical kernels lose the most from the repeated reads. The output bytes must stay the same, and bpScalar, weights of 32768 and smaller row counts must keep working as they do now.

SumPairsShifted runs the same weights over shifted sources: row r reads sources[s + r] for each s below count. Four rows therefore need only count + 3 different sources, and any two neighbouring rows share all but one of theirs. A joint pass uses that overlap by loading each source once and adding it to all four rows.

Today the joint pass is behind a condition that requires rows == kMaxShiftedRows, a BlurPath that is neither bpAvx2 nor bpScalar, HasAvx512() and SignedWeights. If any of these fails, from stays 0, and the loop at the end hands each row to SumPairs over all n columns. On an AVX2 machine this means that every row walks its own window of sources from the start.

A concrete case shows the cost. With count = 101 and rows = 4 there are 104 sources. The loop at the end makes four SumPairs calls of 101 steps each, so a given column range is read 404 times, although a joint pass would read it 104 times. The number of multiply-adds does not shrink, because each row still needs every one of its weights. What goes away is the repeated loading, and that matters most when the sources of one set of rows no longer fit in the nearest cache.

The simplest idea is to drop HasAvx512() from the condition, but ShiftedAvx512 cannot run on such a processor. Another idea is to reorder the SumPairs calls into narrow column strips, so that the shared sources stay in cache. That would still load most sources four times and would add call overhead for each strip. A separate ShiftedAvx2 with the same parameters as ShiftedAvx512 is cleaner: the weight table with its zero margins can serve both, and the loop at the end already knows how to finish from any column.

The register count decides the block size. AVX2 has 16 vector registers, so four rows of 32 columns would use all of them for accumulators alone. I take 16 columns per step instead. That needs two accumulators for each of the four rows, two registers for the source data, one for the broadcast weight pair and one for a product, which makes 12. With those the inner loop should not have to spill accumulators to the stack.

The multiply-add is _mm256_madd_epi16 followed by an addition, which is exact integer arithmetic on signed 16-bit halves. A weight of 32768 would be taken as -32768, so SignedWeights has to remain part of the condition. A kernel with such a weight skips the joint pass and goes through SumPairs for each row, as it does now.

Packing needs some care with lanes. After the shift by kBlurWeightShift, _mm256_packus_epi32 works within 128-bit lanes, so the two accumulators of a row come out as interleaved groups of four words. Swapping the two middle quadwords with _mm256_permute4x64_epi64 restores column order, and _mm_packus_epi16 on the two halves gives 16 bytes and clamps at 255. With weights that total about 32768, a shifted sum is around 255 at most, far below the point where either pack would misread its input.

The arithmetic can be checked by hand. Take count = 1, one weight pair with 16384 in both halves, a bias of 16384, and sources whose bytes are 10 and 21. SumPairs is meant to give (16384 * 31 + 16384) >> 15, which is 524288 >> 15 = 16. In the joint pass row 0 meets its weight at source 0 and row 3 meets it at source 3. Every other combination of row and source reads a zero from the table, so each row also ends at 524288 and stores 16.

Now the columns. For n = 200 on AVX2, from is 0 today and each SumPairs call covers 200 columns. With the joint pass, from becomes 192 and each call gets the last 8. For n = 10 no block of 16 fits, so from stays 0 and SumPairs does everything as before. For n = 192 the pass covers every column, and SumPairs returns at once on a length of 0. The comment above the loop should say that fewer than 16 columns are left after a joint pass.

The choice of path should follow one rule. I compute once whether the AVX-512 version may be used, meaning that BlurPath is not bpAvx2 and HasAvx512() holds, and take the AVX2 version otherwise if HasAvx2() holds. A request for bpAvx512 on a machine without it then gets the AVX2 joint pass, while bpScalar is still refused before either one. As I understand SumPairs, it falls back in the same order, so the leftover columns stay on a path that the caller has allowed.

Calls with one to three rows keep their current route. The blur passes its row count as a variable, so a short final set probably occurs at the bottom of many pictures, but that is at most three rows per run and does not justify further versions of the function. Since the target attribute for AVX2 is now needed on three functions, I give it a macro, TESSLY_AVX2, and use it on SumPairsAvx2 too. The file's opening comment says that the joint run depends on AVX-512, so it has to mention AVX2.

A test should call SumPairsShifted with BlurPath set to bpAvx2 and to bpScalar and compare all output bytes. Widths of 15, 16, 17, 192 and 200 cover the edges of the 16-column step, and row counts from 1 to 4 cover both routes. Sources that differ from each other and weights that are not symmetric would expose a wrong row shift, and column values that all differ would expose a lane mix-up. One kernel with a weight of 32768 and one whose sum exceeds 255 complete the set.

@@ -2,7 +2,7 @@
  * Computes weighted sums of byte pairs with AVX-512, AVX2 or plain code, chosen on each call from
  * BlurPath, the weights and the processor. MakePairs prepares the 32-bit pairs that the sums read.
  * SumPairs makes one output row; SumPairsShifted makes several rows that share their weights,
- * running a full set of four together where AVX-512 allows and leaving the remaining columns to
+ * running a full set of four together with AVX-512 or AVX2 and leaving the remaining columns to
  * SumPairs. The bias starts every accumulator, so rounding is part of the sum and needs no extra
  * step.
  */
@@ -44,8 +44,9 @@
   return true;
 }
 
-__attribute__((target("avx2"))) void SumPairsAvx2(const TPairStep* steps, int count, int n, int bias,
-                                                  uint8_t* out) {
+#define TESSLY_AVX2 __attribute__((target("avx2")))
+
+TESSLY_AVX2 void SumPairsAvx2(const TPairStep* steps, int count, int n, int bias, uint8_t* out) {
   const __m256i b = _mm256_set1_epi32(bias);
   // The packs work within 128-bit lanes, which leaves the groups of four bytes as a0, a1, a2, a3
   // from the low lanes and then the same from the high lanes. This order puts both halves of each
@@ -164,6 +165,44 @@
   done = j;
 }
 
+// The joint pass for processors without AVX-512: 16 columns of kMaxShiftedRows rows, with the same
+// table of padded weights. Eight accumulators, two data registers, the weight and one product take
+// 12 of the 16 vector registers; 32 columns would need all 16 for the accumulators alone.
+TESSLY_AVX2 [[gnu::always_inline]] inline void ShiftedBlockAvx2(const uint32_t* const* sources,
+                                                                const uint32_t* padded, int taps, int j,
+                                                                __m256i bias, uint8_t* const* out) {
+  __m256i a[kMaxShiftedRows][2];
+  for (int r = 0; r < kMaxShiftedRows; ++r) a[r][0] = a[r][1] = bias;
+  for (int t = 0; t < taps; ++t) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(sources[t] + j);
+    const __m256i d0 = _mm256_loadu_si256(p), d1 = _mm256_loadu_si256(p + 1);
+    for (int r = 0; r < kMaxShiftedRows; ++r) {
+      const __m256i w = _mm256_set1_epi32(int(padded[t - r]));
+      a[r][0] = _mm256_add_epi32(a[r][0], _mm256_madd_epi16(w, d0));
+      a[r][1] = _mm256_add_epi32(a[r][1], _mm256_madd_epi16(w, d1));
+    }
+  }
+  for (int r = 0; r < kMaxShiftedRows; ++r) {
+    // The first pack leaves the columns as 0-3, 8-11, 4-7, 12-15, so the two middle quarters change
+    // places. The second pack clamps to 255.
+    const __m256i words = _mm256_packus_epi32(_mm256_srli_epi32(a[r][0], kBlurWeightShift),
+                                              _mm256_srli_epi32(a[r][1], kBlurWeightShift));
+    const __m256i ordered = _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out[r] + j),
+        _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1)));
+  }
+}
+
+// Like ShiftedAvx512, stops at the last multiple of 16 and reports it in done.
+TESSLY_AVX2 void ShiftedAvx2(const uint32_t* const* sources, const uint32_t* padded, int taps, int n,
+                             int bias, uint8_t* const* out, int& done) {
+  const __m256i b = _mm256_set1_epi32(bias);
+  int j = 0;
+  for (; j + 16 <= n; j += 16) ShiftedBlockAvx2(sources, padded, taps, j, b, out);
+  done = j;
+}
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 bool HasAvx512() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -190,7 +229,9 @@
   TPairStep steps[2 * kBlurMaxRadius + kMaxShiftedRows];
   for (int s = 0; s < count; ++s) steps[s].Weights = weights[s];
   int from = 0;
-  if (rows == kMaxShiftedRows && BlurPath != bpAvx2 && BlurPath != bpScalar && HasAvx512() &&
+  // The same order of choice as in SumPairs: AVX-512 unless ruled out or missing, then AVX2.
+  const bool avx512 = BlurPath != bpAvx2 && HasAvx512();
+  if (rows == kMaxShiftedRows && BlurPath != bpScalar && (avx512 || HasAvx2()) &&
       SignedWeights(steps, count)) {
     // padded[t - r] = W[t - r], 0 outside 0..count-1.
     uint32_t padded[2 * kBlurMaxRadius + 3 * kMaxShiftedRows] = {};
@@ -198,10 +239,15 @@
     // sources: source 0 has index -3 in row 3 and adds nothing there, while source 5 has index 2
     // in row 3 and 5, again a zero, in row 0.
     for (int s = 0; s < count; ++s) padded[kMaxShiftedRows + s] = weights[s];
-    ShiftedAvx512(sources, padded + kMaxShiftedRows, count + rows - 1, n, bias, out, from);
-  }
-  // Does all the work when the joint pass did not run, since from is then 0. If that pass covered
-  // every column, n - from is 0 and SumPairs returns at once.
+    const uint32_t* first = padded + kMaxShiftedRows;
+    const int taps = count + rows - 1;
+    if (avx512)
+      ShiftedAvx512(sources, first, taps, n, bias, out, from);
+    else
+      ShiftedAvx2(sources, first, taps, n, bias, out, from);
+  }
+  // Does all the work when no joint pass ran, since from is then 0. After a joint pass fewer than 16
+  // columns are left; if it covered every column, n - from is 0 and SumPairs returns at once.
   for (int r = 0; r < rows; ++r) {
     for (int s = 0; s < count; ++s) steps[s].Source = sources[s + r] + from;
     SumPairs(steps, count, n - from, bias, out[r] + from);
